Long and large videos are hard to read beside the strip: a length of several minutes appears as one big count of seconds, and a size of several gigabytes as thousands of MB. Show minutes and seconds from one minute up, and GB from 1073741824 bytes up. Shorter lengths and smaller sizes keep their present texts.

LengthText passes any length straight to Fixed with "%.1f 秒", so 754.5 seconds reads "754.5 秒" and the reader has to divide by 60. SizeText has the same limit at the top of its range: MB is its largest unit, so 1610612736 bytes reads "1536.0 MB". The results page and the HTML report both show these texts, so changing the two functions keeps both displays in agreement, and neither caller has to do any formatting of its own.

For lengths of 60 seconds and more, I round to whole tenths of a second first and then split off the minutes. Taking the minutes from the raw double and printing the remainder with "%.1f" would be shorter, but 119.96 would then come out as "1 分 60.0 秒". With std::llround, 119.96 becomes 1200 tenths, which gives "2 分 0.0 秒", and 754.5 becomes 7545 tenths, which gives "12 分 34.5 秒". I stop at minutes, so an hour reads "60 分 0.0 秒"; an hours part would add a third number for a case that is probably rare here. std::llround needs the cmath header.

Below 60 seconds the existing Fixed call stays in charge, because std::llround and printf can treat exact ties differently and short lengths should not change. One consequence is that 59.96 still reads "60.0 秒", as it does today, while exactly 60 reads "1 分 0.0 秒". For sizes, the new check comes before the MB check and uses two decimals, since a single decimal in GB would blur differences of up to about 100 MB. The example of 1610612736 bytes then reads "1.50 GB", while 1073741823 bytes still falls to the MB branch and reads "1024.0 MB".

Tests should pin down both sides of each threshold: 12 seconds stays "12.0 秒", 60 gives "1 分 0.0 秒", and 119.96 covers the carry into the next minute. For sizes, 850432 bytes stays "830.5 KB" and 1073741824 gives "1.00 GB". The comment in SizeText names only MB and KB, so it has to describe the GB range as well.

@@ -8,6 +8,7 @@
 #include "jobs/video_strip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "runner/command_line.h"
@@ -75,12 +76,23 @@
 }
 
 std::string LengthText(double seconds) {
+  // From 60 seconds up the minutes are split off: 754.5 gives "12 分 34.5 秒". Rounding to tenths
+  // comes before the split, so 119.96 gives "2 分 0.0 秒" and not "1 分 60.0 秒".
+  if (seconds >= 60) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 600) +
+           Fixed(static_cast<double>(tenths % 600) / 10, " 分 %.1f 秒");
+  }
   return Fixed(seconds, "%.1f 秒");
 }
 
 std::string SizeText(std::uintmax_t bytes) {
-  // From 1048576 bytes up the size is shown in MB, below that in KB: 850432 bytes gives
-  // 850432/1024 = "830.5 KB".
+  // From 1073741824 bytes up the size is shown in GB, with two decimals because a tenth of a GB is
+  // already about 100 MB: 1610612736 bytes gives "1.50 GB".
+  if (bytes >= 1024 * 1024 * 1024)
+    return Fixed(static_cast<double>(bytes) / (1024 * 1024 * 1024), "%.2f GB");
+  // Below that, from 1048576 bytes up it is shown in MB, and smaller sizes in KB: 850432 bytes
+  // gives 850432/1024 = "830.5 KB".
   if (bytes >= 1024 * 1024) return Fixed(static_cast<double>(bytes) / (1024 * 1024), "%.1f MB");
   return Fixed(static_cast<double>(bytes) / 1024, "%.1f KB");
 }
